Building a table's index when it already holds rows is slow if the new rows arrive out of key order, because each row walks the list from wherever the previous one left the cursor. Running out of memory while a row is linked there is also mistaken for a duplicate key, so the build carries on and leaves a gap. Such a build should cost about as much as one into an empty index, and should end when memory runs out, keeping the rows gathered so far. With enough memory, the resulting list, the surviving duplicates and the final cursor must stay the same.

`Build` has two ways of storing a live row, and it chooses between them once, through `collect`, which is true when the index is empty at the start. An empty index gets the good path: rows go to `FixedIndexCollector`, are sorted once and are linked in a single loop. An index that already holds rows gets `Insert` for each row, and `Insert` walks from the cursor one node at a time until it reaches a match, a gap or an end of the list.

That walk is cheap when the stream is roughly in key order and expensive when it is not. Take an index holding keys 1 to 1000 with the cursor on 1000, and a stream whose keys alternate 1000, 1, 1000, 1. Every row after the first costs 999 steps, only to find a duplicate. With 10,000 such rows that is almost ten million steps. The keys come from the file, so their order is not something this code can rely on.

The second weakness lies in how the insertion branch reads its result. `Insert` returns 0 both when the key is present and when `NewNode` fails. `Build` treats each 0 as a duplicate, frees the entry and moves on to the next item. After a failed node allocation the loop therefore keeps running, may index later rows around the missing one, and reports the abort again for every further failure. The collecting branch breaks out at the first failure, and the declaration of `Build` promises that exhausted memory ends the build with the rows indexed so far.

Both problems go away if `Build` always collects. The collector already sorts and already has the right failure behaviour, so what is missing is a `LinkInto` that copes with a list that is not empty. Today it starts with `tail` null and writes `prev` and `next` as though no other node existed. If the index held rows, it would move the cursor to the new list and lose the old one.

I considered keeping the insertion branch and only separating the two meanings of 0, for example by checking whether the cursor rests on the key afterwards. That would fix the memory case but leave the walk as slow as it is now. Sorting first and then calling `Insert` for each row would cure the walk, but it would allocate each node twice or need another form of `Insert`. A merge uses the nodes that the collector has already allocated, and cannot fail while linking.

The merge is the usual one over two sorted sequences. `tail` is the last node passed or linked, and `ahead` is the next node that the index held before. For each new node in key order, the loop first passes every held node whose key is less than or equal to the new key. If `tail` then carries the same key, the new node is a duplicate and is freed. Otherwise it goes between `tail` and `ahead`. The less-than-or-equal comparison matters, because it lets a held row win over a new one with the same key, as `Insert` does today.

The merge needs a starting node, and the index offers only the cursor. Always descending to the lowest node would be correct, but it would visit nodes below every new key for no benefit. I stop the descent at the first node whose key is not above the smallest new key. If there is no such node, the descent ends at the lowest one, where a null `tail` is right because the first new row belongs in front. In the other case the merge loop passes the starting node straight away, so `tail` is set before anything is linked.

The cursor needs care, since the declared behaviour is that it ends on the node of the last row indexed or dropped as a duplicate. `lastKey` already records that key. After each new row is handled, `tail` carries that row's key, whether it is the new node, an earlier new node or a held one. Setting the cursor to `tail` when its key equals `lastKey` covers all three cases. If no row was collected, the loop body never runs and the cursor stays where it was, so the existing list is not lost.

A small example shows that the results agree. The index holds 10, 20, 30 with the cursor on 30, and the stream gives keys 25, 20, 5. At present 25 links in before 30, the walk then steps down to 20 and finds a duplicate, and 5 goes in front of 10. The list is 5, 10, 20, 25, 30 with the cursor on 5.

With the merge, the same rows sort to 5, 20, 25 and the descent from 30 ends at 10. Key 5 is linked in front of 10 and takes the cursor, because it is the last key handed over. The loop then passes 10 and 20, frees the new 20, and links 25 between 20 and 30. The list, the survivor and the cursor are the same as before. In the alternating example, the 10,000 rows cost one sort, at most 999 steps down and at most 1000 held nodes passed going up.

For an empty index the new loop reduces to the present one. `ahead` is null throughout, so no held node is ever passed, and each node is linked after `tail` with a null `next`. The legacy index code also calls `LinkInto` on the task index under its own `collect` condition, and its result does not change. The header describes `LinkInto` only for the empty index. That remains true of that case, and its wording can be widened separately.

`Insert` stays, because it is declared for other code and the legacy builder probably still uses it for single rows. It sets neighbour pointers by hand in three places, and the merge would add a fourth. One small helper that links a node between two neighbours, either of which may be null, serves both functions. It also lets the front case and the gap case in `Insert` become one condition, since both put the node directly below `cur`. The walk and the return values do not change.

The price is temporary memory. A build into an index that holds rows now keeps a slot for each collected row, and keeps the nodes of duplicates until the merge frees them, where insertion frees a duplicate at once. Under a tight heap ceiling such a build can therefore run out slightly earlier. I accept that, because the build into an empty index already works this way, and what has been gathered is still merged after the loop.

Tests should build twice into one index and compare the keys in both directions, since a wrong `prev` link would not show in a forward walk. Useful second streams have keys below, between and above the held ones, a key already held, and a duplicate as the last row. A second stream without live rows should leave both list and cursor alone. For memory, a refused allocation during the second build should give a single abort and a list with the held rows plus those collected before the refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds, extends and frees the sorted list of a table's rows. Build walks the meta items, reads
- * the two id words of each live one from the data stream, and hands the entry to a collector when
- * the index starts empty, or inserts it from the cursor when it already holds rows. The collector
- * gathers nodes in an array and links them after one sort. Nodes own their entries, and the index
- * holds just the cursor, so the rest of the list is reached through the neighbour links.
+ * the two id words of each live one from the data stream, and hands the entry to a collector. The
+ * collector gathers nodes in an array, sorts them once and merges them into the list, which may be
+ * empty or hold rows already. Insert adds a single row, walking from the cursor. Nodes own their
+ * entries, and the index holds just the cursor, so the rest of the list is reached through the
+ * neighbour links.
  */
 #include "blocks/fixed_index.h"
 
@@ -39,6 +40,23 @@
   node->next = nullptr;
   node->prev = nullptr;
   node->entry = entry;
+  return node;
+}
+
+// Puts node between two neighbours in the list; a null neighbour means that end of the list.
+void LinkBetween(FixedIndexNode* lower, FixedIndexNode* node, FixedIndexNode* higher) {
+  node->prev = lower;
+  node->next = higher;
+  if (lower != nullptr) lower->next = node;
+  if (higher != nullptr) higher->prev = node;
+}
+
+// The held node from which a merge starts when its smallest new key is key: the first one not above
+// key on the way down from the cursor, or the lowest node when there is none. Null for an empty
+// list. In 10, 20, 30 with the cursor on 30, key 25 gives 20 and key 5 gives 10.
+FixedIndexNode* MergeStart(FixedIndexNode* cursor, uint32_t key) {
+  FixedIndexNode* node = cursor;
+  while (node != nullptr && node->key > key && node->prev != nullptr) node = node->prev;
   return node;
 }
 
@@ -89,17 +107,25 @@
   // was 5.
   std::sort(slots, slots + count,
             [](const Slot& a, const Slot& b) { return a.key != b.key ? a.key < b.key : a.order < b.order; });
+  // Merges the sorted rows into the list: tail is the last node passed or linked, ahead the next
+  // node the index held before. Without rows the cursor stays where it is.
   FixedIndexNode* tail = nullptr;
+  FixedIndexNode* ahead = count == 0 ? nullptr : MergeStart(index->cursor, slots[0].key);
   for (uint32_t i = 0; i < count; ++i) {
     FixedIndexNode* node = slots[i].node;
+    // Held nodes with an equal key are passed too, so that a held row wins over a new one.
+    while (ahead != nullptr && ahead->key <= node->key) {
+      tail = ahead;
+      ahead = ahead->next;
+    }
     if (tail != nullptr && tail->key == node->key) {
       FreeNode(node);
-      continue;
-    }
-    node->prev = tail;
-    if (tail != nullptr) tail->next = node;
-    tail = node;
-    if (node->key == lastKey) index->cursor = node;
+    } else {
+      LinkBetween(tail, node, ahead);
+      tail = node;
+    }
+    // Either way tail is now the node that stands for this row's key.
+    if (tail->key == lastKey) index->cursor = tail;
   }
   if (slots != nullptr) HeapFree(GetProcessHeap(), 0, slots);
   slots = nullptr;
@@ -135,9 +161,8 @@
 
   const uint64_t metaLength = StreamLength(fixedMeta);
   const bool rowIdFirst = shape.idOrder == IdWordOrder::kRowIdFirst;
-  // An index that already holds rows takes new ones by insertion; the usual
-  // empty one collects them and links them in once.
-  const bool collect = Empty(index);
+  // Gathers the new rows, also when the index already holds some, and merges
+  // them in once after the loop.
   FixedIndexCollector collector;
   uint32_t rowBound = 0;  // items the stream can hold: a sizing hint for the collector
   if (itemSize != 0 && metaLength > firstItemOffset) {
@@ -190,20 +215,16 @@
         FreeEntry(entry);  // a row without a unique id is never looked up
       } else {
         const uint32_t key = shape.key == kKeyUniqueId ? entry->uniqueId : entry->rowId;
-        if (collect) {
-          // Add has already freed the entry on failure; the rows collected before it are still
-          // linked after the loop.
-          if (!collector.Add(entry, key, rowBound, instance)) break;
-        } else if (Insert(index, entry, key, instance) == 0) {
-          FreeEntry(entry);  // the first row with this key stays
-        }
+        // Add has already freed the entry on failure; the rows collected before it are still
+        // linked after the loop.
+        if (!collector.Add(entry, key, rowBound, instance)) break;
       }
     }
     position += itemSize;
     if (position > 0xFFFFFFFFu) break;
   }
 
-  if (collect) collector.LinkInto(index);
+  collector.LinkInto(index);
   *builtFlag = 1;
   return result;
 }
@@ -230,8 +251,7 @@
     }
     if (key > cur->key) {
       if (cur->next == nullptr) {
-        node->prev = cur;
-        cur->next = node;
+        LinkBetween(cur, node, nullptr);
         index->cursor = node;
         return 1;
       }
@@ -239,17 +259,8 @@
       continue;
     }
     FixedIndexNode* prev = cur->prev;
-    if (prev == nullptr) {
-      node->next = cur;
-      cur->prev = node;
-      index->cursor = node;
-      return 1;
-    }
-    if (key > prev->key) {
-      node->prev = prev;
-      node->next = cur;
-      prev->next = node;
-      cur->prev = node;
+    if (prev == nullptr || key > prev->key) {
+      LinkBetween(prev, node, cur);
       index->cursor = node;
       return 1;
     }
